The fair player deals random stock orders even when the stock has only a handful of possible ones. With two different cards left there are two orders, yet the player keeps dealing them at random. This repeats work, and the uneven mix of repeats can tip a close choice the wrong way. When the possible orders, counting cards of one rank as alike, are no more than the sample setting, no order should be scored twice, and `samplesUsed` should count the orders scored. Late moves and sample counts may differ from today. Positions with more orders must keep today's answers.

The sampling loop in `chooseFairMove` runs while `samples < settings.samples`, more than one option is alive and `decision.playouts` is below `settings.playoutCap`. Each pass calls `withSampledStock(seen, random)` and scores every living option on that one order. Nothing in the loop asks how many different orders exist, so it treats a stock of two cards exactly like a stock of forty.

That is right early in a game, when the number of orders is astronomical and a repeat practically never happens. Late in a game it is wasteful, and it is also less accurate than it could be. Drawing with replacement from a tiny set gives each order a random weight, although every order is equally likely to the player. The totals then carry noise that more careful dealing removes completely.

Take a stock holding a 7 and an 11, which has two orders. Suppose option A scores 20 on the first order and 30 on the second, while option B scores 26 and 25. B is better, with 51 against 50 over both orders. If 24 random samples split 14 to 10 in favour of the first order, A totals 580 and B 614, so B leads. If they split 10 to 14, A totals 620 and B 610, so A leads. With each order scored once, the totals are always 50 and 51, the choice is B, and `samplesUsed` is 2.

The natural threshold is the sample setting itself. If the distinct orders number at most `settings.samples`, scoring each once costs no more samples than the caller already allows. The advising code and the calibration tool pass `NormalFairPlayer`, whose sample count is 400. Five cards of different ranks have 120 orders and qualify, while six have 720 and do not. Five cards made of three of one rank and two of another have only 10 orders, because suits do not matter here, so the count has to treat equal ranks as alike.

I count before building anything. For each rank I multiply the running count by the number of cards placed so far and divide by the copy number within that rank. Each division is exact, since it extends a binomial coefficient by one step, and the count never falls because the cards placed are at least as many as the copies of the current rank. That lets the function give up as soon as the count passes the limit. The product therefore stays small, and a 64-bit integer holds it easily.

To list the orders I can use `std::next_permutation` on the stock of `position`. That position comes from `withStockInRankOrder`, which lays the cards in rising order of rank. This is the starting point the algorithm needs to visit every distinct arrangement once, and it skips arrangements that differ only by swapping equal ranks. An empty stock works too: the do-while keeps its single empty order, and one sample settles the choice.

Walking the list in lexicographic order would be a trap. The cards at the bottom of the stock change slowest, so the first part of the list is heavily biased, and the loop can still end early at the playout cap. Options can also be dropped partway, judging by `FirstDropCheck` and `DropCheckEvery`. I therefore shuffle the list, so any first part of it is a fair sample without repeats. The dropping rule then needs no special case. Its standard error is, if anything, too large for draws without repetition, so it errs towards keeping options.

The shuffle uses `SolverRandom::below` rather than `std::shuffle`, because the standard library leaves the latter's exact draws to each implementation, and the player promises the same answer on every machine. The generator is still seeded from `positionSeed(seen, FairSeed)`, so one seen position still gets one answer. When the orders are too many, no number is drawn before the loop starts. `withSampledStock` then receives the same random sequence as now, the limit is still `settings.samples`, and those decisions stay identical.

I considered stopping sampling once the totals look settled, but that keeps the random weights and only hides the waste. Keeping a set of orders already dealt would avoid repeats, but it redraws more and more as the set fills up. Listing the orders is simpler, and its memory is bounded by the sample setting. I store only the stock arrays, not whole positions, so even a generous setting stays cheap. A sample setting of zero never qualifies, because there is always at least one order, so that case keeps its present path.

A test should pin down a position with a real choice and two different cards in the stock, expecting `samplesUsed` to be at most 2 under a roomy playout cap. A second case with cards of a single rank should give 1. A third should check that repeated calls on one late position agree. Existing tests that assert an exact late move or sample count would need a look, though I expect that sensible late moves remain the same or improve.

@@ -1,9 +1,15 @@
-// Sampling with paired-difference dropping.
+// Sampling with paired-difference dropping; a stock with few possible orders is not sampled at
+// random but gone through order by order.
 #include "solver/FairPlayer.h"
 
 #include "solver/Sampling.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace mero::solver {
@@ -13,6 +19,45 @@
 constexpr std::uint64_t FairSeed = 0xFA1C40CEULL;
 constexpr int FirstDropCheck = 24; // fewer samples say too little about a difference
 constexpr int DropCheckEvery = 8;
+
+using Stock = std::array<std::uint8_t, StockCards>; // ranks, as in Position
+
+// Whether the unseen cards can lie in at most `limit` different orders; cards of one rank are
+// alike.
+bool hasFewOrders(const SeenPosition& seen, int limit) {
+    std::int64_t orders = 1;
+    int placed = 0;
+    for (const int copies : seen.stockRanks) {
+        for (int copy = 1; copy <= copies; ++copy) {
+            ++placed;
+            orders = orders * placed / copy; // divides evenly, and never falls
+            if (orders > limit) {
+                return false;
+            }
+        }
+    }
+    return orders <= limit;
+}
+
+// Every different order of the stock, once each. The stock of `position` must lie in rising
+// order of rank. The list is shuffled, so that any first part of it is a fair sample.
+std::vector<Stock> everyOrder(const Position& position, SolverRandom& random) {
+    std::vector<Stock> orders;
+    Stock stock = position.stock;
+    const auto end = stock.begin() + position.stockSize;
+    do {
+        orders.push_back(stock);
+    } while (std::next_permutation(stock.begin(), end));
+    for (std::size_t left = orders.size(); left > 1; --left) {
+        std::swap(orders[left - 1], orders[random.below(static_cast<std::uint32_t>(left))]);
+    }
+    return orders;
+}
+
+Position withStock(Position position, const Stock& stock) {
+    position.stock = stock;
+    return position;
+}
 
 struct Candidate {
     Move move;
@@ -81,13 +126,19 @@
         candidates[i].scores.reserve(settings.samples);
     }
     SolverRandom random(positionSeed(seen, FairSeed));
+    // Late in a game the stock has few orders left: no order is then scored twice.
+    const bool fewOrders = hasFewOrders(seen, settings.samples);
+    const std::vector<Stock> orders =
+        fewOrders ? everyOrder(position, random) : std::vector<Stock>{};
+    const int sampleLimit = fewOrders ? static_cast<int>(orders.size()) : settings.samples;
     int alive = choices.count;
     int samples = 0;
-    while (samples < settings.samples && alive > 1 && decision.playouts < settings.playoutCap) {
+    while (samples < sampleLimit && alive > 1 && decision.playouts < settings.playoutCap) {
         if (stop.stop_requested()) {
             return std::nullopt;
         }
-        const Position sampled = withSampledStock(seen, random);
+        const Position sampled =
+            fewOrders ? withStock(position, orders[samples]) : withSampledStock(seen, random);
         for (auto& candidate : candidates) {
             if (candidate.alive) {
                 const int score =
